The building test for objects that are not the player cannot fail for the right reason. The probe drops non-player contacts, so the test passes even if the visitor never reaches the trigger, and it reads the door, body, floor and smoke just once, at the end. Make it prove that the visitor's contact began and ended, and check the building throughout the visit. Also cover two situations with no test today: a player who comes back for a second visit, and a visitor passing through while the building stands open. Existing checks must stay as strict as they are.

The weak point is the probe. `WorldContactProbe` overrides both contact callbacks, but each one pushes a time only when the other object has the tag "Player". Its own comment admits the consequence: an empty list means no player contact, not that nothing touched the trigger. The test about other tags relies on exactly that list, so its last expectation says nothing about the visitor.

With the present lines, suppose the visitor's teleport to the origin stopped producing a contact, for example because its collider was misconfigured. The door would stay at 180, the body at {0, 2, 0}, the floor at 1.0 and the smoke hidden, and `begins` would be empty. Every expectation would pass although the controller had never been asked to ignore anything. This test has to tell "ignored" from "never happened".

The second weakness is when the test looks. It runs 0.5 s with the visitor inside, moves it out, runs another 1.5 s and then reads everything once. Smoke that appeared and was hidden again within that time would go unnoticed, and so would a floor that swelled and came back to 1.0. The present comment even says that the wait passes the moment when smoke started by an exit would be hidden again, which is the least useful moment to look for it.

I let the probe record every contact and file the times under the other object's tag, in a `std::map` from tag to a vector of times. The alternative is a second pair of lists for non-player contacts, but that keeps a filter in the probe and needs another change for each new tag. With the map, a test asks for "Player" or "ai" and gets just those times. An unknown tag yields an empty list, so the old meaning of "no player contact" is still available.

The first test places the player and then loops until the probe's list is no longer empty, and it repeats the pattern for the exit. The visitor test now needs the same wait, so I move it into `BuildingWorld` as `walkIn` and `walkOut`, which share `awaitStamp`. That function remembers the size of the list, runs frames until the list grows or one second passes, and returns the newest time, or -1 when none arrives. It compares sizes instead of testing for emptiness, so an older time in the list cannot be mistaken for the new contact.

The map lookup happens before the wait, and `awaitStamp` holds a reference to the vector while frames run. The probe may insert another tag into the map during those frames. That is safe, because `std::map` does not move its existing elements on insertion.

In the first test the stopping point matters. Right after the entry it moves the up anchor, and right after the exit it expects the floor to be below `kScaleValue` already in that frame. `awaitStamp` runs one frame at a time and stops after the frame that brought the contact, just as the old loops do, so both steps still happen at the same moment. The checks for exactly one begin and one end stay, now on the "Player" lists. I also assert that `leave` is later than `enter`, because a contact that ended too early would make `walkOut` return -1 while the list still held one entry.

In the visitor test, a missing contact now makes `walkIn` return -1, and the assertion that it is at least 0 fails with a message saying that the visitor never touched the trigger. When the contact does arrive, the value is the world time at which it began, and the test goes on. The exit gets the same treatment, so both of the controller's handlers have been given a non-player contact by the time the test ends.

Between those points a small lambda runs the clock and repeats the four expectations after each frame, with their present tolerances. Suppose the controller wrongly showed smoke from 0.3 s to 0.8 s after the visitor left. The present lines would read a hidden smoke object at the end and pass, while the new lines would fail on the frames in between. The waits of 0.5 s and 1.5 s stay, and the player lists are now checked for both begins and ends.

The second visit is worth its own test because the first test ends with one closed building. A controller that worked once and then left something behind, such as a floor that swelled from the wrong size, would pass. The new test runs two visits in a loop and holds both to the same numbers: the floor at 1.6 after 0.3 s, open at 0.6 s, closed 0.3 s after the exit, smoke visible at 0.5 s and hidden at 1 s. The controller declares no state beyond its scene references and `ScaleValue`, so the second visit should behave like the first. The one difference is that the body then starts from the down anchor instead of height 2, and the door range check applies on both visits.

I drive that test through `contactBegin` and `contactEnd` directly and do not teleport the player again. The player's body is dynamic, and after a second or more outside the trigger it may have picked up a velocity that a change of position does not clear. That would make the length of a second physical visit depend on the physics settings, which is not what this test is about. Calling the handlers also fixes the start time exactly, so the deadlines need no stamps.

The last case is a visitor who passes through while the building is open. In the visitor test the building is untouched, so a handler that closed an open building for any tag would be caught only by its effect on a fresh scene. The new test opens the building for the player, waits 0.6 s for the floor to settle, and then sends the visitor's begin and end. On every frame until 1 s after the visitor leaves, the door must be at 300, the body at the up anchor, the floor at 1.3 and the smoke hidden. One second covers the whole 0.3 s to 0.8 s window in which a wrongly started smoke routine would show.

Both new tests need the open resting state and the second-visit test also needs the closed one, so `expectOpen` and `expectClosed` hold them next to the first test. They use its figures: 300 and 180 degrees within 0.05, the two anchors through `expectNear`, and `kScaleValue` and 1.0 within 1e-4. I leave the first test's own checks inline, because it reads the floor at different moments from the door and body, and merging them would blur which deadline each one belongs to.

The introductory comment also needs attention. It says that two tests call the handlers directly and that the probe stamps the player's contacts, and neither stays true. I reword it to cover the other tests and stamps kept by tag. The file also uses `std::map` now, so I include it, together with the string and vector headers that its types rely on. Nothing in the controller has to change, and I expect all of these checks to hold against it as it is.

@@ -1,11 +1,16 @@
 /*
  * Drives a BuildingController inside a small scripted scene and samples the door, body, floor and
  * smoke as the clock advances frame by frame. Two tests move an object through the trigger so that
- * real contacts reach the controller, while the other two call its contact handlers directly to
- * fix the starting time exactly. A probe on the same object stamps the player's contacts with
- * world time, and the first test measures its later deadlines from those stamps.
+ * real contacts reach the controller, while the others call its contact handlers directly to fix
+ * the starting time exactly. A probe on the same object stamps each contact with world time under
+ * the other object's tag: the first test measures its later deadlines from those stamps, and the
+ * visitor's test learns from them that the visitor really crossed the trigger.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/physics_components.h"
 #include "game/world_fixture.h"
@@ -17,17 +22,16 @@
 
 namespace {
 
-// Records when the player's contacts with the building begin and end.
+// Records when contacts with the building begin and end, listed by the other object's tag. The
+// list of a tag that never touched the trigger is empty.
 class WorldContactProbe : public engine::Component {
   CAPER_COMPONENT(WorldContactProbe)
-  std::vector<double> begins, ends;
+  std::map<std::string, std::vector<double>> begins, ends;
   void contactBegin(engine::Collider& other) override {
-    // The tag filter keeps the visitor out of both lists, so an empty list means no player
-    // contact, not that nothing touched the trigger.
-    if (other.object().compareTag("Player")) begins.push_back(world().time());
+    begins[other.object().tag()].push_back(world().time());
   }
   void contactEnd(engine::Collider& other) override {
-    if (other.object().compareTag("Player")) ends.push_back(world().time());
+    ends[other.object().tag()].push_back(world().time());
   }
 };
 void WorldContactProbe::describe(engine::ClassBuilder<WorldContactProbe>&) {}
@@ -74,6 +78,23 @@
   // Only x and z of the argument count; y is forced to 1, so a target of {0, 0, 0} puts the object
   // at {0, 1, 0}.
   void place(const std::string& id, Vec3 at) { t.byId(id).setPosition({at.x, 1, at.z}); }
+  // Puts `id` inside the trigger and runs frames until the probe stamps its contact. Returns that
+  // stamp, or -1 when none comes within a second.
+  double walkIn(const std::string& id) {
+    place(id, {0, 0, 0});
+    return awaitStamp(probe().begins[t.byId(id).tag()]);
+  }
+  // The same for the end of the contact, with `id` moved out to `at`.
+  double walkOut(const std::string& id, Vec3 at) {
+    place(id, at);
+    return awaitStamp(probe().ends[t.byId(id).tag()]);
+  }
+  double awaitStamp(const std::vector<double>& stamps) {
+    const std::size_t before = stamps.size();
+    const double limit = t.world.time() + 1;
+    while (stamps.size() == before && t.world.time() < limit) t.frames(1);
+    return stamps.size() > before ? stamps.back() : -1.0;
+  }
   // Runs frames until the clock reaches `time` (the start of the next frame).
   void runUntil(double time) {
     while (t.world.time() < time - 1e-6) t.frames(1);
@@ -86,12 +107,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The building at rest after an entry, once the floor has settled.
+void expectOpen(BuildingWorld& w) {
+  EXPECT_NEAR(heading(w.door()), 300, 0.05);
+  expectNear(w.body().position(), kUp);
+  EXPECT_NEAR(w.floorScale(), kScaleValue, 1e-4);
+}
+
+// The building at rest after an exit.
+void expectClosed(BuildingWorld& w) {
+  EXPECT_NEAR(heading(w.door()), 180, 0.05);
+  expectNear(w.body().position(), kDown);
+  EXPECT_NEAR(w.floorScale(), 1.0f, 1e-4);
+}
+
 TEST(WorldBuilding, OpensOnEntryAndClosesOnExitWithSmoke) {
   BuildingWorld w;
-  w.place("player", {0, 0, 0});
-  while (w.probe().begins.empty() && w.t.world.time() < 1) w.t.frames(1);
-  ASSERT_EQ(w.probe().begins.size(), 1u);
-  const double enter = w.probe().begins[0];
+  const double enter = w.walkIn("player");
+  ASSERT_EQ(w.probe().begins["Player"].size(), 1u);
   // The anchor was read at the contact; moving it now does not draw the body after it.
   w.t.byId("up").setPosition({0, 9, 0});
 
@@ -111,10 +144,9 @@
   EXPECT_NEAR(w.floorScale(), kScaleValue, 1e-4);
   EXPECT_FALSE(w.smoke());
 
-  w.place("player", {10, 0, 0});
-  while (w.probe().ends.empty() && w.t.world.time() < enter + 2) w.t.frames(1);
-  ASSERT_EQ(w.probe().ends.size(), 1u);
-  const double leave = w.probe().ends[0];
+  const double leave = w.walkOut("player", {10, 0, 0});
+  ASSERT_EQ(w.probe().ends["Player"].size(), 1u);
+  ASSERT_GT(leave, enter);
   EXPECT_LT(w.floorScale(), kScaleValue) << "the floor starts back in the exit frame";
   w.runUntil(leave + 0.2);
   EXPECT_NEAR(w.floorScale(), 1.0f, 1e-4);
@@ -144,17 +176,24 @@
 
 TEST(WorldBuilding, OtherTagsChangeNothing) {
   BuildingWorld w;
-  w.place("visitor", {0, 0, 0});
-  w.t.seconds(0.5);
-  w.place("visitor", {-10, 0, 0});
-  // Waits past 0.8 s, when smoke started by an exit would be hidden again, before reading the
-  // final state.
-  w.t.seconds(1.5);
-  EXPECT_NEAR(heading(w.door()), 180, 1e-3);
-  expectNear(w.body().position(), {0, 2, 0});
-  EXPECT_FLOAT_EQ(w.floorScale(), 1.0f);
-  EXPECT_FALSE(w.smoke());
-  EXPECT_TRUE(w.probe().begins.empty());
+  // Samples every frame, so that a change undone before the end is seen too.
+  auto runUntouched = [&w](double seconds) {
+    const double until = w.t.world.time() + seconds;
+    while (w.t.world.time() < until - 1e-6) {
+      w.t.frames(1);
+      EXPECT_NEAR(heading(w.door()), 180, 1e-3);
+      expectNear(w.body().position(), {0, 2, 0});
+      EXPECT_FLOAT_EQ(w.floorScale(), 1.0f);
+      EXPECT_FALSE(w.smoke());
+    }
+  };
+  ASSERT_GE(w.walkIn("visitor"), 0) << "the visitor never touched the trigger";
+  runUntouched(0.5);
+  ASSERT_GE(w.walkOut("visitor", {-10, 0, 0}), 0) << "the visitor never left the trigger";
+  // Runs past 0.8 s, when smoke started by an exit would be hidden again.
+  runUntouched(1.5);
+  EXPECT_TRUE(w.probe().begins["Player"].empty());
+  EXPECT_TRUE(w.probe().ends["Player"].empty());
 }
 
 TEST(WorldBuilding, TwoExitsFourTenthsApartShowTheSmokeOnceFromTheFirst) {
@@ -194,4 +233,55 @@
   EXPECT_NEAR(heading(w.door()), 180, 0.05);
 }
 
+TEST(WorldBuilding, SecondVisitOpensAndClosesLikeTheFirst) {
+  BuildingWorld w;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const double enter = w.t.world.time();
+    w.bc().contactBegin(w.playerCollider());
+    while (w.t.world.time() < enter + 0.3 - 1e-6) {
+      w.t.frames(1);
+      float h = heading(w.door());
+      EXPECT_TRUE(h >= 179.5f && h <= 300.5f) << h;
+      EXPECT_FALSE(w.smoke());
+    }
+    EXPECT_NEAR(w.floorScale(), 1.6f, 1e-4);
+    w.runUntil(enter + 0.6);
+    expectOpen(w);
+
+    const double leave = w.t.world.time();
+    w.bc().contactEnd(w.playerCollider());
+    w.runUntil(leave + 0.3);
+    expectClosed(w);
+    w.runUntil(leave + 0.5);
+    EXPECT_TRUE(w.smoke());
+    // The smoke is gone by now, so the next visit starts from a building at rest.
+    w.runUntil(leave + 1);
+    EXPECT_FALSE(w.smoke());
+    expectClosed(w);
+  }
+}
+
+TEST(WorldBuilding, VisitorPassingThroughLeavesTheOpenBuildingOpen) {
+  BuildingWorld w;
+  engine::Collider& visitor = component<engine::Collider>(w.t, "visitor");
+  const double enter = w.t.world.time();
+  w.bc().contactBegin(w.playerCollider());
+  w.runUntil(enter + 0.6);
+  // One second after each contact covers the door, body and floor tweens and the smoke's
+  // 0.3 to 0.8 s.
+  auto runOpen = [&w] {
+    const double until = w.t.world.time() + 1;
+    while (w.t.world.time() < until - 1e-6) {
+      w.t.frames(1);
+      expectOpen(w);
+      EXPECT_FALSE(w.smoke());
+    }
+  };
+  w.bc().contactBegin(visitor);
+  runOpen();
+  w.bc().contactEnd(visitor);
+  runOpen();
+}
+
 }  // namespace
